The tool-change button repeats its own rules. Whether a number is a station of the changer is worked out separately for the status refresh, the tool lookup and a chosen station, and the checks have drifted: a chosen station is only compared with the upper end, so a negative one would send a command below the first station command. Putting the button back at rest is also written out twice. Each rule should be stated once, so the copies cannot disagree. A negative choice should send no command; everything else should behave as it does today.

The button asks the tool changer questions in four methods: OnRefresh, OnGetStationTool, ShowPalette and OnStationChosen. Each fetches the CATC pointer itself, tests it for null in its own way and then reads stationCount. The code is short enough to follow, but the same rule, "is this number a station of this changer", appears in three different spellings. A reader has to compare them to find out whether they mean the same thing.

They do not quite mean the same thing. OnRefresh accepts a station when it is at least 0 and less than stationCount. OnGetStationTool states the opposite condition, with station < 0 and station >= atc->stationCount as the cases it rejects, which comes to the same range. OnStationChosen tests only station < atc->stationCount, so a negative number passes. That is the kind of drift which repeated checks invite.

A changer with four stations shows the effect. If OnStationChosen receives 2, it sends 38501 + 2 = 38503, as its comment says. If it receives 4, nothing goes out, because 4 is not less than 4. If it receives -1, the present condition holds and the command is 38500, which is no station's command. The palette uses -1 to mean that no choice was made and has OnPaletteClosed for that case, so this probably does not happen in practice. The button should still not depend on it.

The second repetition is the end of a palette. OnStationChosen and OnPaletteClosed both clear palette_, set pressed_ to false and call update(). If another piece of state ever has to be reset when the palette goes away, it must be added to both methods. Forgetting one would leave the button looking different after a choice than after a cancel.

For the stations I want one small class local to this source file, StationView, built from a ControlContext pointer. It holds the changer pointer and answers four questions: how many stations there are, whether a number is one of them, what the current station is in the plus-one form, and which tool a plus-one number stands for. The methods of the button then ask a question instead of assembling the answer from a pointer and a field.

The useful property is that the null test sits in Count alone. Without a changer Count gives 0, and then Has is false for every number, because no integer is both at least 0 and less than 0. ToolAt reaches the pointer only after Has has accepted the station, and CurrentPlusOne returns 0 at once when Count is 0. So no path dereferences a null pointer, and no other member needs its own test.

I considered a bare helper function for the range check, taking the pointer and the station. It would fix the drift, but every method would still fetch the changer, and ShowPalette would still need its own conditional for the count. Private methods on CATCPopDownButton would be another way, but they would have to be declared in the header for something that is purely an internal matter. A class in the unnamed namespace keeps all of this in one source file.

For the resting state no new function is needed. OnPaletteClosed already does exactly those three things, so OnStationChosen can call it first and then decide about the command. The order matters and stays: the palette is forgotten and the button raised before sendCommand_ runs, so the button is already at rest while the command is being carried out. I word the comments so that the next reader knows both ends of a palette meet in OnPaletteClosed.

OnRefresh needs some care, because it runs on the position thread. StationView is a temporary on that thread's stack, and it reads the same two things as today, stationCount and the result of GetCurrentStation. It keeps nothing between calls and shares nothing. The exchange on displayed_ and the queued repaint that follow it are untouched, so a repaint is still posted only when the number changes.

The values that OnRefresh stores stay the same. With four stations and the current station at 3, the present expression gives 4, and CurrentPlusOne gives 4 as well. With the current station at ATC_STATION_UNKNOWN, which is 0xffff, both give 0, because that number lies far past the last station. ATC_STATION_NONE is 4096 and falls out in the same way, since a changer has at most 40 stations. Without a changer both give 0.

One small difference in the path is worth checking. Today GetCurrentStation is called whenever there is a changer, even one with zero stations. CurrentPlusOne returns before that call when Count is 0. GetCurrentStation is a plain getter that is not virtual, so skipping it has no side effect, and the old code would have produced 0 for such a changer anyway.

OnGetStationTool keeps its signature and its meaning, because the palette calls it with cell + 1 for its pictures. For four stations, an argument of 0 becomes station -1 and gives tool 0, an argument of 5 becomes station 4 and gives tool 0, and an argument of 4 reads the tool of station 3. The comment above the method describes exactly this and remains true. ShowPalette also hands the palette the same count as before, with 0 when there is no changer.

So the one visible difference is a negative station in OnStationChosen. It now puts the button at rest and sends nothing, where today it would send a command whenever there is a changer. I prefer this to preserving the gap, because preserving it would mean keeping a second, weaker check next to the shared one. An empty sendCommand_ is still tolerated, since that test stays beside the range check.

A test should pin the choice at its edges, with a recording sendCommand and a changer of known size: station 0 sends 38501, the last station sends 38501 plus its number, and both -1 and the station count send nothing. It should also check that Palette() is already null at the moment the command arrives. For the lookup, 0 and the count plus one should give tool 0. The existing checks on captions and on closing the palette should pass unaltered, because neither the caption text nor the effect of OnPaletteClosed changes.

@@ -3,7 +3,8 @@
  * refreshes reduce the changer's state to one atomic number, the current station plus one, and
  * painting looks up the tool from it. A left press opens the palette, which reports hovering, a
  * choice or closing through the On... methods. A choice is passed on as a command; the button
- * itself moves nothing.
+ * itself moves nothing. What it asks the changer about its stations, from their count to the tool
+ * in one of them, goes through StationView.
  */
 #include "control/tooling/ui/atc_pop_down_button.h"
 
@@ -37,6 +38,38 @@
     library->GetTool(tool).GetShortDescription(text, ctl_live_status(ctl_get_context()).metric);
     return text;
 }
+
+// The stations of the context's tool changer. Only Count asks whether there is a changer at all:
+// without one it gives 0, so Has turns every station down and the other members answer 0 as well.
+//
+// A station counts from 0. The numbers called "plus one" are the ones the button displays and the
+// palette hovers with: the station plus one, and 0 for no station.
+class StationView {
+public:
+    explicit StationView(ControlContext* ctx) : atc_(ctl_tool_changer(ctx)) {}
+
+    int Count() const { return atc_ ? atc_->stationCount : 0; }
+
+    // ATC_STATION_UNKNOWN and ATC_STATION_NONE lie past the last station of any changer, so they
+    // are turned down like every other number out of range.
+    bool Has(int station) const { return station >= 0 && station < Count(); }
+
+    // Station 4 becomes 5; no changer or a station out of range becomes 0.
+    int CurrentPlusOne() const {
+        if (Count() == 0) return 0;
+        const int current = atc_->GetCurrentStation();
+        return Has(current) ? current + 1 : 0;
+    }
+
+    // The tool of the station, or 0 when the number stands for none.
+    int ToolAt(int stationPlusOne) const {
+        const int station = stationPlusOne - 1;
+        return Has(station) ? atc_->GetStationTool(station) : 0;
+    }
+
+private:
+    const CATC* atc_;
+};
 
 }  // namespace
 
@@ -74,10 +107,7 @@
 // Called on the position thread: only the number is kept here, the drawing
 // goes to the user-interface thread.
 void CATCPopDownButton::OnRefresh(ControlContext* ctx) {
-    const CATC* atc = ctl_tool_changer(ctx);
-    const int current = atc ? atc->GetCurrentStation() : ATC_STATION_UNKNOWN;
-    // Station 4 becomes 5; no changer or a station out of range becomes 0.
-    const int shown = atc && current >= 0 && current < atc->stationCount ? current + 1 : 0;
+    const int shown = StationView(ctx).CurrentPlusOne();
     // exchange stores the new number and returns the old one in a single step, so a repaint is
     // posted only when the number changes.
     if (shown == displayed_.exchange(shown)) return;
@@ -95,10 +125,7 @@
 // Takes the station plus one, so 0 means no station. That and numbers past the last station give
 // tool 0, which lets paintEvent and OnHoverStation pass their numbers unchecked.
 int CATCPopDownButton::OnGetStationTool(int stationPlusOne) {
-    CATC* atc = ctl_tool_changer(ctl_get_context());
-    const int station = stationPlusOne - 1;
-    if (!atc || station < 0 || station >= atc->stationCount) return 0;
-    return atc->GetStationTool(station);
+    return StationView(ctl_get_context()).ToolAt(stationPlusOne);
 }
 
 void CATCPopDownButton::paintEvent(QPaintEvent*) {
@@ -124,25 +151,25 @@
 
 void CATCPopDownButton::ShowPalette() {
     if (palette_) return;
-    CATC* atc = ctl_tool_changer(ctl_get_context());
-    palette_ = new CPopupPalette(this, atc ? atc->stationCount : 0);
+    palette_ = new CPopupPalette(this, StationView(ctl_get_context()).Count());
     pressed_ = true;
     update();
     // The palette is placed at the button's lower left corner, in screen coordinates.
     palette_->ShowAt(mapToGlobal(QPoint(0, height())), true);
 }
 
-// The station counts from 0 here: station 2 sends 38501 + 2 = 38503. The palette is forgotten and
-// the button raised before the command goes out, so the button is already back at rest while the
-// command runs.
+// The station counts from 0 here: station 2 sends 38501 + 2 = 38503. The palette's end is dealt
+// with before the command goes out, so the button is already back at rest while the command runs.
+// A number that is no station of the changer, negative or past the last one, sends nothing.
 void CATCPopDownButton::OnStationChosen(int station) {
-    palette_ = nullptr;
-    pressed_ = false;
-    update();
-    CATC* atc = ctl_tool_changer(ctl_get_context());
-    if (atc && station < atc->stationCount && sendCommand_) sendCommand_(ID_ATC_STATION_FIRST + station);
+    OnPaletteClosed();
+    const StationView stations(ctl_get_context());
+    if (stations.Has(station) && sendCommand_) sendCommand_(ID_ATC_STATION_FIRST + station);
 }
 
+// Puts the button back at rest: the palette is forgotten and the button raised. Both ends of a
+// palette meet here; the palette calls it when it closes without a choice, and OnStationChosen
+// calls it when there is one.
 void CATCPopDownButton::OnPaletteClosed() {
     palette_ = nullptr;
     pressed_ = false;
